When the phone's answer to a request for a display's picture yields no picture, that display counts as up to date although nothing was fetched. On a screen that stays still, a page that wants the display then goes without the picture until the phone tells of another change, even if the page asks again. A failed fetch should leave the picture owed, so that the next time a page changes its wishes or shows what it got, the phone is asked again. A failure must not set off endless requests by itself, and a newly told change must still be fetched at once.

The weakness is in how `stale` and `asked` work together. `screens_look` sets `stale` to false and `asked` to true before it calls `link_ask`, so the display counts as fetched from the moment the request is made. When the answer comes, `take` sets `asked` back to false and then returns early if the answer isn't done, if `map` fails or if `read_shape` fails. Nothing on that path restores `stale`, so the change that caused the request is forgotten although no picture came of it.

Take a page that wants "screen0" while display 0 is stale, and an answer with `done` false. Under the present code the display ends with `stale` false and `asked` false. The next `screens_look` sees `!d.stale` and goes on to the next display, and so does each one after it until something sets `stale` again. On a busy display the next told change hides this. On a still one, a second page that opens later gets nothing either, because its wish alone doesn't make the display stale.

Such answers are an ordinary case. The link counts a phone that isn't there, or that goes off meanwhile, as an answer too, and a descriptor or shape line that can't be used ends on the same early return. A phone that comes on again is handled through `screens_renew`, but that doesn't help when a single request goes wrong while the phone otherwise stays up.

The obvious remedy is to set `stale` back to true on failure, but that is not safe alone. The callback calls `screens_look` right after `take`, so a failed display would be asked for again immediately. `link_ask` may also call its callback at once, so with no phone there the callback and the look could call each other without end. Skipping only the display that has just failed doesn't cure it either: when both displays fail, the answer for display 1 would ask for display 0 again, and the other way round.

So I need to tell a look that follows an answer from a look that comes from the rest of the program. I give `display` a `failed` flag and move the loop into an internal `look`, which passes over a failed display. The callback calls `look`. The public `screens_look` first clears `failed` on all displays and then calls `look`, so every call from outside gives each failed display one more try. The hub already calls `screens_look` when a page wants something else or has shown what it was sent, so the retry needs nothing new from callers.

A change told while a request is on its way needs care. In that case `stale` is already true when the answer arrives, and today the look after the answer asks again at once, even if the answer was a failure. I keep that by setting `failed` to `!d.stale` before setting `stale` to true. If a change was told meanwhile, `failed` stays false and the display is asked for right away. If none was, the display waits for a call from outside. Each immediate repeat therefore uses up a told change, so there is no loop.

`screens_changed` needs its own handling. If it went on calling `screens_look`, every change on display 0 would also retry a failed display 1, which on a lively panel means a pointless request per change. I let it clear `failed` only for the display whose slot was named and then call `look`. A change told after a failure is still fetched immediately, as it is today, and the other display is left alone.

With the new code, the first example ends with `stale` true and `failed` true. The callback's `look` skips display 0, and the next `screens_look` clears `failed` and sends one request. If both displays fail at once, one call to `screens_look` makes one request for each and then stops, because by then both have `failed` set.

There is a cost. A page that wants a display which keeps failing now causes another request on each call from outside, including the ones that follow a shown picture of the other display. I considered a pause measured with a clock, but a page that opens during the pause would miss its picture again unless something woke the look afterwards. At most one request per display is on its way at a time, so I accept the extra ones.

A test should give a failed answer and check that no second request follows by itself, then call `screens_look` and expect exactly one. It should also let both displays fail at once and check that the call returns, and tell a change during a request that then fails and expect an immediate repeat. A good answer that brings no differing tiles must not count as a failure: `tiles_take` returning false still only means that no page is woken.

@@ -4,8 +4,9 @@
  * display's picture only when it is stale, not asked already, and some page wants it and has shown
  * what it got. The answer's descriptor is mapped, its shape line checked against the mapping, and
  * the picture given to tiles_take; pages that lack tiles are then woken. Each answer looks again,
- * so a change told while asking is fetched next; screens_next hands a page its tiles one message
- * at a time. screens_open must come before the rest.
+ * so a change told while asking is fetched next. A display whose answer gave no picture stays
+ * stale, but only a call from outside asks for it again, never an answer; screens_next hands a
+ * page its tiles one message at a time. screens_open must come before the rest.
  */
 #include "view/screens.h"
 
@@ -32,6 +33,8 @@
     bool stale = true;
     // Only one request per display is on its way at a time.
     bool asked = false;
+    // The last answer gave no picture; the display is left alone until a call from outside.
+    bool failed = false;
     // The phone's memory, mapped to be read.
     const std::uint8_t* memory = nullptr;
     std::size_t size = 0;
@@ -104,8 +107,13 @@
     // Cleared before anything can fail, so that the next look may ask again.
     d.asked = false;
     picture now;
-    if (!answer.done || !map(d, answer.fd) || !read_shape(d, answer.text, now))
+    if (!answer.done || !map(d, answer.fd) || !read_shape(d, answer.text, now)) {
+        // The picture is still owed. Only a change told while asking is a reason to ask again at
+        // once; without one, a phone that isn't there would be asked without end.
+        d.failed = !d.stale;
+        d.stale = true;
         return;
+    }
     // When tiles_take returns false, no page is woken.
     if (!tiles_take(d.cut, now))
         return;
@@ -114,44 +122,13 @@
             p->wake();
 }
 
-} // namespace
-
-void screens_open(const std::string& dir, const std::vector<page_ref>& pages)
-{
-    phone = std::make_unique<link>(dir, "");
-    p_pages = &pages;
-}
-
-void screens_changed(std::string_view slot)
-{
-    for (int i = 0; i < display_count; i++)
-        if (slot == slots[i])
-            displays[i].stale = true;
-    screens_look();
-}
-
-void screens_look_anew()
-{
-    for (display& d : displays)
-        d.stale = true;
-    screens_look();
-}
-
-// With the memory unmapped, the next answer is mapped anew even when its inode and size are the
-// same.
-void screens_renew()
-{
-    for (display& d : displays)
-        unmap(d);
-    screens_look_anew();
-}
-
-void screens_look()
+// Asks for each display that needs it, but for those that failed.
+void look()
 {
     for (int i = 0; i < display_count; i++) {
         display& d = displays[i];
         const bool wanted = std::ranges::any_of(*p_pages, [i](const page_ref& p) { return is_free(*p, i); });
-        if (!d.stale || d.asked || !wanted)
+        if (!d.stale || d.asked || d.failed || !wanted)
             continue;
         d.stale = false;
         d.asked = true;
@@ -159,9 +136,52 @@
         // way.
         link_ask(*phone, std::string("screen share ") + slots[i], [i](link_answer& answer) {
             take(i, answer);
-            screens_look();
+            look();
         });
     }
+}
+
+} // namespace
+
+void screens_open(const std::string& dir, const std::vector<page_ref>& pages)
+{
+    phone = std::make_unique<link>(dir, "");
+    p_pages = &pages;
+}
+
+void screens_changed(std::string_view slot)
+{
+    for (int i = 0; i < display_count; i++)
+        if (slot == slots[i]) {
+            displays[i].stale = true;
+            displays[i].failed = false;
+        }
+    // Not screens_look: a change of one display is no reason to try the other again.
+    look();
+}
+
+void screens_look_anew()
+{
+    for (display& d : displays)
+        d.stale = true;
+    screens_look();
+}
+
+// With the memory unmapped, the next answer is mapped anew even when its inode and size are the
+// same.
+void screens_renew()
+{
+    for (display& d : displays)
+        unmap(d);
+    screens_look_anew();
+}
+
+// Each call gives the displays that failed one more try.
+void screens_look()
+{
+    for (display& d : displays)
+        d.failed = false;
+    look();
 }
 
 bool screens_next(page& p, std::vector<std::uint8_t>& out)
